A text can hold an accented letter in decomposed form, that is, as a plain letter followed by a combining mark. When such a text is turned into 8-bit text, the letter loses its accent and a "?" appears after it, although ISO-8859-1 has that letter. The stray "?" also takes a byte, so a name can be refused by a fixed field it should fit.

Letters that ISO-8859-1 contains should convert to the same single byte in either form. Marks that form no such letter should still give "?", and character counting and truncation should stay as they are.

Unicode has two ways to write most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both display the same, and an operator cannot tell which one a pasted name contains. The conversion to 8-bit text treats them very differently.

Utf8_To_Latin1 reads one code point at a time through next_code_point and writes the byte when the value is at most 0xFF, otherwise "?". Each code point is judged alone. The plain "e" passes as 0x65, and the mark, being 0x0301, is above 0xFF and becomes "?". The loop never considers that the two belong together.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. Today the result is 52 65 6E 65 3F, which reads "Rene?". With the precomposed letter, the input 52 65 6E C3 A9 gives 52 65 6E E9. After the change, the decomposed input gives 52 65 6E E9 as well.

The damage reaches String_To_Fixed_Bytes, because it measures the converted text. For a field of four bytes, the decomposed name converts to five bytes, so the function raises err::SubscriptRange with "Text of 5 characters does not fit a field of 4 bytes". The same name in precomposed form fits exactly. Once the conversion joins the pair, b.size() is 4 in both cases and the check passes. The check itself needs no new code, only a comment that says what is being counted.

The obvious alternative is QString's normalisation to form C before converting, since Qt is already used here. I decide against it because a malformed byte has a defined meaning in this conversion: next_code_point returns it as itself, and it passes through unchanged. Going through QString would replace such bytes with a replacement character, and they would then come out as "?". That would break text that converts acceptably today.

A small table is enough instead. ISO-8859-1 has its letters in the range 0xC0 to 0xFF, and 53 of the codes there are a plain ASCII letter with one mark. They need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The remaining codes in that range, such as "Æ", "ß" or "×", do not decompose, so they have no place in the table.

I keep the table in the order of the codes, so it can be read against an ISO-8859-1 chart. A mistyped entry would silently store a wrong letter, so a static_assert checks that the codes strictly increase and that there are 53 of them. That catches a duplicate, a swap or a forgotten entry at compile time. It cannot catch a wrong mark beside a right code, so a test still has to cover the entries themselves. std::size comes from <iterator>, which I include explicitly.

The joining goes into a separate function, next_composed, on top of next_code_point, and not into next_code_point itself. Utf8_Length calls next_code_point once per character it counts, and the introductory comment says that truncation walks the text the same way. If the basic decoder joined pairs, lengths and cut positions would move for callers that only want code points. With a second function, the conversion alone gains the new behaviour.

next_composed reads one code point, then reads the following one with a separate index. Only when compose finds a code for the pair does it move the caller's index past the mark. Otherwise the index stays after the first code point, and the second one is decoded again on the next round as usual. Short texts make this extra read unimportant, and compose leaves at once when the second value is outside the range from kGrave to kCedilla, so ordinary text never searches the table.

Malformed input keeps its meaning. A lone 0xCC at the end of the text comes back from next_code_point as 0xCC, which is below 0x0300 and so is no mark. Hence "e" followed by that byte still gives 65 CC. A byte from 0x80 up that is returned as itself also cannot be the letter of a pair, because the table holds ASCII letters only.

A mark that forms no ISO-8859-1 letter still becomes "?". "s" followed by the caron U+030C gives "s?" before and after, since the caron is not among the seven marks. "Y" with a diaeresis also stays "Y?", because that capital lies outside ISO-8859-1, whereas "y" with the same mark becomes 0xFF. The table therefore has one lower-case entry more than upper-case ones. When two marks follow one letter, only the first can join: "c", cedilla, acute gives 0xE7 and then "?", where today it gives "c??".

Reading back is affected only in what it finds. Latin1_To_Utf8 writes each byte from 0x80 up as one two-byte sequence, so 0xE9 always returns as C3 A9. A name given in decomposed form therefore comes back precomposed, and a byte-wise comparison with the input still reports a difference, as it does today with the "?". The recording code reads its header texts through Bytes_To_String, and names stored with a "?" before this change stay as they are in those files.

The two lengths now deserve a clear statement. Utf8_Length counts the mark, so the decomposed "René" has length 5 while its 8-bit form has 4 bytes. A caller that limits a text by Utf8_Length before filling a field probably cuts a little earlier than it must, but it never exceeds the field, because joining can only shorten the result. I note this beside the count so that nobody takes the two numbers for equal.

The tests should convert all 53 pairs and compare each with the conversion of the precomposed letter, which pins the table down completely. Further cases are the "s" with a caron, the "Y" with a diaeresis, a mark at the very start of the text, which gives "?", and a letter followed by a lone 0xCC. One case should put the decomposed "René" into a four-byte field and expect no error, and another should confirm that Utf8_Length still returns 5 for it.

@@ -2,8 +2,10 @@
  * Path, file, text and number helpers used throughout the program. Path splitting accepts both "/"
  * and "\" through last_separator, and file tests are made with stat(). The UTF-8 helpers all walk
  * the text with next_code_point, so a malformed byte counts the same way in conversion, length and
- * truncation. Errors are handled in three ways: some helpers catch them and show a message through
- * prompter(), some run under Trap with a module name, and the rest raise them to the caller.
+ * truncation. The conversion to 8-bit text also joins a letter and the combining mark after it,
+ * while length and truncation count the two apart. Errors are handled in three ways: some helpers
+ * catch them and show a message through prompter(), some run under Trap with a module name, and the
+ * rest raise them to the caller.
  */
 #include "core/file_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,6 +239,61 @@
 bool String_To_Bool(const std::string& s) { return s == "True"; }
 
 namespace {
+// The combining marks that form a letter of ISO-8859-1 with the plain letter before them.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composed_Letter {
+    char letter;    // the plain ASCII letter
+    uint16_t mark;  // the combining mark that follows it
+    uint8_t code;   // the ISO-8859-1 code of the two together
+};
+
+// Every ISO-8859-1 letter that is a plain letter with one mark, in the order of the codes. Letters
+// such as "Æ", "Ø" and "ß" are missing because they have no decomposed form.
+constexpr Composed_Letter kComposed_Letters[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1},     {'A', kCircumflex, 0xC2},  // À Á Â
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},        // Ã Ä Å
+    {'C', kCedilla, 0xC7},                                                   // Ç
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},                                // È É
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},                       // Ê Ë
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD},                                // Ì Í
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},                       // Î Ï
+    {'N', kTilde, 0xD1},                                                     // Ñ
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3},     {'O', kCircumflex, 0xD4},  // Ò Ó Ô
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},                            // Õ Ö
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA},                                // Ù Ú
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},                       // Û Ü
+    {'Y', kAcute, 0xDD},                                                     // Ý
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1},     {'a', kCircumflex, 0xE2},  // à á â
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},        // ã ä å
+    {'c', kCedilla, 0xE7},                                                   // ç
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9},                                // è é
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},                       // ê ë
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED},                                // ì í
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},                       // î ï
+    {'n', kTilde, 0xF1},                                                     // ñ
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3},     {'o', kCircumflex, 0xF4},  // ò ó ô
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},                            // õ ö
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA},                                // ù ú
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},                       // û ü
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},                            // ý ÿ
+};
+
+// Strictly increasing codes mean that no letter is entered twice or out of its place.
+constexpr bool composed_letters_in_order() {
+    for (size_t k = 1; k < std::size(kComposed_Letters); ++k)
+        if (kComposed_Letters[k].code <= kComposed_Letters[k - 1].code) return false;
+    return true;
+}
+static_assert(composed_letters_in_order() && std::size(kComposed_Letters) == 53,
+              "kComposed_Letters must hold the 53 letters in the order of their codes");
+
 // Decodes one UTF-8 character at i; an invalid byte is taken as itself (Latin-1).
 uint32_t next_code_point(const std::string& s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -262,15 +320,39 @@
     i += n;
     return cp;
 }
+
+// The ISO-8859-1 code of a plain letter with a combining mark, or 0 when there is no such letter.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    // Nearly every character that follows a letter is no mark and leaves here.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composed_Letter& entry : kComposed_Letters)
+        if (entry.mark == mark && uint32_t(entry.letter) == letter) return entry.code;
+    return 0;
+}
+
+// As next_code_point, but a letter and the combining mark after it are taken together when they
+// form a letter of ISO-8859-1: "e" and U+0301 (65 CC 81) give 0xE9.
+uint32_t next_composed(const std::string& s, size_t& i) {
+    const uint32_t cp = next_code_point(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const uint32_t whole = compose(cp, next_code_point(s, after));
+    // Without a composed letter i stays behind the first character, so the second one is decoded
+    // again on the next call.
+    if (whole == 0) return cp;
+    i = after;
+    return whole;
+}
 }  // namespace
 
 std::string Utf8_To_Latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = next_code_point(utf8, i);
+        const uint32_t cp = next_composed(utf8, i);
         // Invalid bytes come back as themselves, so they pass through unchanged; "€" (U+20AC)
-        // becomes "?".
+        // becomes "?". So does a combining mark that forms no ISO-8859-1 letter with the character
+        // before it: "s" and U+030C give "s?".
         out.push_back(cp <= 0xFF ? char(cp) : '?');
     }
     return out;
@@ -284,7 +366,8 @@
         if (c < 0x80) {
             out.push_back(ch);
         } else {
-            // Each byte from 0x80 up takes two bytes: 0xE9 becomes C3 A9.
+            // Each byte from 0x80 up takes two bytes: 0xE9 becomes C3 A9. An accented letter thus
+            // comes back as one code point, also when Utf8_To_Latin1 got it with a combining mark.
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
@@ -295,7 +378,8 @@
 size_t Utf8_Length(const std::string& utf8) {
     size_t n = 0;
     // Every call advances i by at least one, so the loop ends; each malformed byte counts as one
-    // character.
+    // character. A combining mark is counted apart from its letter, so the length can be greater
+    // than the number of bytes Utf8_To_Latin1 gives for the text.
     for (size_t i = 0; i < utf8.size(); ++n) next_code_point(utf8, i);
     return n;
 }
@@ -322,8 +406,9 @@
 void String_To_Fixed_Bytes(const std::string& text, std::span<uint8_t> bytes) {
     if (text.empty()) return;
     const std::string b = Utf8_To_Latin1(text);
-    // The length is measured after conversion, one byte per character. The check comes before the
-    // fill, so the field is untouched when the text is too long.
+    // The length is measured after conversion, one byte per character, and a letter joined with its
+    // combining mark is one character. The check comes before the fill, so the field is untouched
+    // when the text is too long.
     if (b.size() > bytes.size())
         Raise(err::SubscriptRange, "Text of " + std::to_string(b.size()) + " characters does not fit a field of " +
                                        std::to_string(bytes.size()) + " bytes");
